RegisterSpace gives contradictory answers when a mapped block overlaps a longer one. A read that starts before the inner block returns the outer block's bytes, while a read at the inner block's own address returns different ones. Writes and access checks split the same way, and addresses just past the inner block count as unmapped although the outer block covers them. An address should have one content and one access wherever the range starts, and the outer block should resume after the inner one. Ranges over blocks that do not overlap must give the same results as today.

The block map is keyed by start address, and MapBlock simply assigns into it. Nothing there checks whether the new block overlaps one with a different start, so overlapping blocks are possible as soon as a caller maps memory inside or around an existing region. The lookup, however, is written as if overlap could not happen, and it goes wrong in two separate ways.

The first fault is the length of a piece. WalkBlocks finds the block that starts last at or before the address and takes as many bytes as that block still holds, up to the rest of the range. It never looks at where the next block starts. When another block begins partway through, the walk runs straight across it and uses the outer block's bytes.

The second fault is the choice of block. The comment says that the block before the upper_bound result is the only one that can contain the address. That holds only when blocks do not overlap. If a short inner block lies inside a longer one, the short block is the nearest start for every address after it, and once its bytes run out the walk answers GC_ERR_INVALID_ADDRESS without trying the longer block.

Take a zero-filled, read-write block of 16 bytes at 0x100 and a read-only block holding AA BB CC DD mapped at 0x104. Today Read(0x100) for 16 bytes takes one piece of 16 from the outer block and returns all zeros. Read(0x104) for 4 bytes returns AA BB CC DD. Read(0x108) for 4 bytes lands on the inner block, finds 0x108 at its end, and is refused, although the outer block runs to 0x110.

Writing shows the same split with worse consequences. A checked Write of 16 bytes at 0x100 tests only the outer block's access, succeeds, and stores 4 of the bytes where a read at 0x104 cannot find them. A checked Write at 0x104 is denied because the inner block is read-only. So whether a read-only address refuses a write depends on where the write begins, and a caller can be told that a write succeeded when part of it is not readable at its own address.

The rule I want is that an address belongs to the block that starts last among those that contain it. This is what the present code already answers for an access that starts at an address it can resolve, so those accesses keep their block. Two things are missing: trying earlier blocks when the nearest one is too short, and ending a piece where the next block starts. FindBlock does the first by stepping back from upper_bound until a block contains the address, and FindPieces does the second by capping the count at the distance to the next start.

With the new lines, the 16-byte read at 0x100 becomes three pieces: 4 bytes from the outer block, 4 from the inner one, and 8 from offset 8 of the outer block. The result is four zeros, AA BB CC DD, and eight zeros. Read(0x108) for 4 bytes steps back over the inner block, because the offset 4 is not less than its size 4, and returns four zeros. The checked 16-byte write reaches the read-only piece and answers GC_ERR_ACCESS_DENIED before anything is copied. With access unchecked it succeeds and puts bytes 4 to 7 into the inner block.

The other obvious place for a fix is MapBlock, which could trim or split whatever the new block covers, so that blocks never overlap. I decide against it because it has to discard covered bytes and also needs an answer for a shorter block at an existing start. Today the assignment replaces the entry at that start completely, and splitting would either leave an old tail mapped there or lose part of a surrounding region. With the rule applied at lookup, MapBlock stays a plain assignment. If the inner block at 0x104 is replaced by one of 2 bytes, then 0x106 and 0x107 simply belong to the outer block again.

One consequence deserves a comment in MapBlock: precedence follows the start address and not the order of mapping. A 32-byte block mapped at 0xFC around the 16 bytes at 0x100 serves 0xFC to 0xFF and then 0x110 to 0x11B, while the existing block keeps its own addresses. A newest-wins rule would change what a direct read at 0x100 returns today, and I do not want this change to do that.

Read and Write currently walk the range twice, once to check and once to copy. Since finding a block can now mean stepping back over several others, I resolve the range once into a vector of Piece values and copy from those. The copy loop then has no failure path of its own, so the guarantee that a refused access copies nothing follows directly from the order of the two steps. The cost is a small vector per access, and a search through all earlier blocks when an address lies in a gap. That is probably fine for the number of blocks a camera maps.

The order of errors needs care. The present checking pass stops at the first problem in address order, so a denied piece followed by a gap answers GC_ERR_ACCESS_DENIED, not GC_ERR_INVALID_ADDRESS. If I resolved every piece first and checked access afterwards, that answer would flip. FindPieces therefore takes the refused access as an optional and tests it as it reaches each block. Read passes WriteOnly, Write passes ReadOnly, and an unchecked access or IsMapped passes no value.

For blocks that do not overlap, the next start is never before the end of the current block, so the new cap does not shorten a piece. No earlier block can contain the address either, so stepping back further only confirms the gap. The guard against ranges that wrap stays as it is, and a size of 0 still succeeds because the loop does not run. The loop also always advances, because upper_bound returns a start strictly greater than the address and every count is therefore at least 1. An empty block contains no address, so it now merely ends a piece and the search goes on to whatever lies beneath it.

Callers notice the difference only around overlaps. The camera code maps a read-only block of 512 bytes at 0x0400, and it uses IsMapped before deciding how to treat an address, so both sides of the rule matter there. Whether any camera description really places a register region across such a block still has to be checked. If one does, some addresses that count as unmapped today become mapped, and a checked write that crosses a read-only inner block is refused instead of partly disappearing.

A test should build the 0x100 and 0x104 pair and pin down the full 16-byte read, the read at 0x108, IsMapped over all 16 bytes, and the denied write together with unchanged bytes afterwards. It should also cover the surrounding block at 0xFC, the shorter replacement at 0x104, and a denied piece followed by a gap, which must still answer GC_ERR_ACCESS_DENIED. Finally, a read across two adjacent blocks and one that runs into a real gap should show that ordinary layouts behave as they do now.

@@ -1,48 +1,76 @@
 /*
  * Backs a register layout with byte blocks keyed by start address, read and written either as raw
- * address ranges or by node name. Every range operation goes through WalkBlocks, which splits the
- * range into pieces, one per block, and fails on any gap. Read and Write walk twice: a first pass
- * checks access on every piece, and only then does a second pass copy, so a refused or partly
+ * address ranges or by node name. Blocks may overlap: an address belongs to the block that starts
+ * last among those containing it. Every range operation goes through FindPieces, which splits the
+ * range into pieces, each lying in one block, and fails on any gap or refused access. Read and
+ * Write copy only once the whole range is resolved, so a refused or partly
  * unmapped access copies nothing. The named accessors look up the node's field, assemble up to 8
  * bytes in its byte order, and apply its bit range, sign or float width. They skip access checks,
  * so the camera can set read-only registers.
  */
 #include "camsim/RegisterSpace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace CamSim {
 
 namespace {
 
-// Calls visit(block, offset, count, done) for each block piece of the range;
-// GC_ERR_INVALID_ADDRESS when a piece is unmapped, or the first failure visit
-// answers.
-template <class Blocks, class Visit>
-GC_ERROR WalkBlocks(Blocks& blocks, std::uint64_t address, std::size_t size, Visit visit)
+// A stretch of a range that lies in a single block. Byte is const for reading.
+template <class Byte>
+struct Piece {
+    Byte* mData;
+    std::size_t mCount;
+};
+
+// The block an address belongs to: of those containing it, the one that starts
+// last. The end iterator when the address is unmapped.
+template <class Blocks>
+auto FindBlock(Blocks& blocks, std::uint64_t at)
+{
+    // upper_bound gives the first block starting after the address, so only earlier ones can
+    // contain it. The nearest may be a short block inside a longer one, hence the steps back.
+    // Example: blocks at 0x100 (16 bytes) and 0x104 (4 bytes); address 0x104 belongs to the
+    // second, while 0x108 lies past its end and belongs to the first at offset 8.
+    auto it = blocks.upper_bound(at);
+    while (it != blocks.begin()) {
+        --it;
+        if (at - it->first < it->second.mBytes.size())
+            return it;
+    }
+    return blocks.end();
+}
+
+// Appends the pieces of the range in address order. The first problem met ends
+// the search: GC_ERR_INVALID_ADDRESS for an unmapped address,
+// GC_ERR_ACCESS_DENIED for a block whose access is the refused one.
+template <class Blocks, class Byte>
+GC_ERROR FindPieces(Blocks& blocks, std::uint64_t address, std::size_t size, std::optional<Access> refused,
+                    std::vector<Piece<Byte>>& pieces)
 {
     // A range that wraps past the top of the address space is refused; a size of 0 succeeds
-    // without calling visit.
+    // without any piece.
     if (size > 0 && address + size < address)
         return GC_ERR_INVALID_ADDRESS;
     std::size_t done = 0;
     while (done < size) {
         const std::uint64_t at = address + done;
-        // upper_bound gives the first block starting after the address, so the block before it is
-        // the only one that can contain it. Example: blocks at 0x100 (8 bytes) and 0x200; address
-        // 0x104 lies in the first at offset 4, while 0x108 falls in the gap and is refused.
+        const auto found = FindBlock(blocks, at);
+        if (found == blocks.end())
+            return GC_ERR_INVALID_ADDRESS;
+        auto& [start, block] = *found;
+        if (block.mAccess == refused)
+            return GC_ERR_ACCESS_DENIED;
+        const auto offset = static_cast<std::size_t>(at - start);
+        std::size_t count = std::min(size - done, block.mBytes.size() - offset);
+        // A block that starts further on takes over from its first byte.
         const auto next = blocks.upper_bound(at);
-        if (next == blocks.begin())
-            return GC_ERR_INVALID_ADDRESS;
-        auto& [start, block] = *std::prev(next);
-        if (at >= start + block.mBytes.size())
-            return GC_ERR_INVALID_ADDRESS;
-        const auto offset = static_cast<std::size_t>(at - start);
-        const std::size_t count = std::min(size - done, block.mBytes.size() - offset);
-        // Any answer other than GC_ERR_SUCCESS, which is zero, ends the walk with that answer.
-        if (const GC_ERROR result = visit(block, offset, count, done))
-            return result;
+        if (next != blocks.end())
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, next->first - at));
+        pieces.push_back({block.mBytes.data() + offset, count});
         done += count;
     }
     return GC_ERR_SUCCESS;
@@ -59,43 +87,44 @@
 
 void RegisterSpace::MapBlock(std::uint64_t address, std::vector<std::uint8_t> content, Access access)
 {
+    // Replaces only a block with the same start. Where blocks with different starts overlap, the
+    // later start wins, whichever was mapped first (see FindBlock).
     mBlocks[address] = Block{access, std::move(content)};
 }
 
 GC_ERROR RegisterSpace::Read(std::uint64_t address, void* buffer, std::size_t size, bool checkAccess) const
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // First pass: checks access only, so nothing is copied unless every piece may be read.
-    const GC_ERROR checked = WalkBlocks(mBlocks, address, size, [&](const auto& block, std::size_t, std::size_t, std::size_t) {
-        return checkAccess && block.mAccess == Access::WriteOnly ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
-    });
-    if (checked != GC_ERR_SUCCESS)
-        return checked;
-    return WalkBlocks(mBlocks, address, size, [&](const auto& block, std::size_t offset, std::size_t count, std::size_t done) {
-        std::memcpy(out + done, block.mBytes.data() + offset, count);
-        return GC_ERR_SUCCESS;
-    });
+    const auto refused = checkAccess ? std::optional<Access>(Access::WriteOnly) : std::nullopt;
+    std::vector<Piece<const std::uint8_t>> pieces;
+    // Nothing is copied unless every piece may be read.
+    if (const GC_ERROR result = FindPieces(mBlocks, address, size, refused, pieces))
+        return result;
+    for (const auto& piece : pieces) {
+        std::memcpy(out, piece.mData, piece.mCount);
+        out += piece.mCount;
+    }
+    return GC_ERR_SUCCESS;
 }
 
 bool RegisterSpace::IsMapped(std::uint64_t address, std::size_t size) const
 {
-    return WalkBlocks(mBlocks, address, size, [](const auto&, std::size_t, std::size_t, std::size_t) {
-               return GC_ERR_SUCCESS;
-           }) == GC_ERR_SUCCESS;
+    std::vector<Piece<const std::uint8_t>> pieces;
+    return FindPieces(mBlocks, address, size, std::nullopt, pieces) == GC_ERR_SUCCESS;
 }
 
 GC_ERROR RegisterSpace::Write(std::uint64_t address, const void* buffer, std::size_t size, bool checkAccess)
 {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    const GC_ERROR checked = WalkBlocks(mBlocks, address, size, [&](const auto& block, std::size_t, std::size_t, std::size_t) {
-        return checkAccess && block.mAccess == Access::ReadOnly ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
-    });
-    if (checked != GC_ERR_SUCCESS)
-        return checked;
-    return WalkBlocks(mBlocks, address, size, [&](auto& block, std::size_t offset, std::size_t count, std::size_t done) {
-        std::memcpy(block.mBytes.data() + offset, in + done, count);
-        return GC_ERR_SUCCESS;
-    });
+    const auto refused = checkAccess ? std::optional<Access>(Access::ReadOnly) : std::nullopt;
+    std::vector<Piece<std::uint8_t>> pieces;
+    if (const GC_ERROR result = FindPieces(mBlocks, address, size, refused, pieces))
+        return result;
+    for (const auto& piece : pieces) {
+        std::memcpy(piece.mData, in, piece.mCount);
+        in += piece.mCount;
+    }
+    return GC_ERR_SUCCESS;
 }
 
 // Every named accessor comes here and throws std::out_of_range for an unknown name; only Touches
